The Mesen2 console reader gets at the state's fields through a file-scope pointer. That pointer is null until `take_mesen2_console` sets it, and it keeps the caller's address after the call returns, so correct use rests on comments alone. The picture registers are also put together in one very long function, where the write-twice registers depend on the row order of a table. Please make the fields reachable just for the length of the call, and divide the picture page by hardware unit so that each part can be checked separately. The resulting register bytes must stay exactly the same.

The helper `key` reads every field through `Values`, a file-scope pointer that starts as `nullptr`. `take_mesen2_console` stores the address of its argument there and then calls the four functions that fill the parts. Nothing resets the pointer afterwards, so it still holds the caller's address once the function has returned. The comments admit both hazards: no function may run before the pointer is set, and nothing may use it later.

No current path breaks either rule, so this is not a wrong result today. The weakness is that the signatures say nothing about it. `take_ppu_page()` looks callable at any moment, yet before the assignment it would dereference null inside `key`, and after the return it could read a body that probably belongs to an earlier state. Someone who adds a function here has to read the comments to learn the order.

The second awkwardness is the shape of `take_ppu_page`. It runs from $2100 to $2133 in one body that mixes object settings, scrolls, mode 7, VRAM access, windows and colour math. When a mode-7 byte is wrong, the matrix has to be found in the same table as the background scrolls, while $211A stands further down, after the VRAM address.

That table, `twice`, is fragile in its own way. It has fourteen rows, and the row number alone tells `store_write_twice` which register is meant. Twelve rows name the same key twice, because just $210D and $210E take their high byte from another field. Swapping two rows would still compile and would quietly put one register's value in another's place.

I want the fields to be tied to an object whose life is the call itself. A small struct, `MesenFields`, holds a `const MesenValues&` and has `key`, `bit`, `window_nibble` and the functions that fill the parts as const members. A reference member has to be bound when the object is made, so there is no state in which the values are missing. The object is a local of `take_mesen2_console`, so it ends with that call and no file-scope address is left behind.

The obvious alternative is to pass `const MesenValues& values` to each helper. That makes the dependency just as explicit, but every register expression would need one more argument in each `key` and `bit` call. Those expressions are dense already, with their register comments aligned at the right, and the extra argument would bury the shifts and masks that matter. With member functions the expressions keep their present form, which also makes it easier to see that the arithmetic is the same.

Setting the pointer back to null at the end would be smaller still, but it cures just half of the problem. A call made too early would still go through null, and the ordering rule would still live in a comment. I prefer a form in which the wrong order cannot be written.

For the picture page, `take_ppu_page` keeps its name and its first duty, which is to clear the page. It then calls seven functions: display and objects, backgrounds, scrolls, mode 7, the VRAM and CGRAM addresses, windows and layers, and output. The clearing has to stay in front of them all, because $212E and $212F are built with `|=` in the loop over the layers and because registers that no function sets must read as zero. I keep that reason in the comment and name the function that relies on it.

The scrolls become a loop over the four backgrounds. Background `bg` takes places `2 * bg` and `2 * bg + 1` in `LatchBytes`, horizontal first, which is the order that the table spells out row by row. For background 0 the high byte comes from `MK_M7_HSCROLL` and `MK_M7_VSCROLL`; for the other three it comes from the layer's own value. The exception is then stated where it applies, instead of being hidden among rows that look alike.

A few values show that the result holds. Suppose `MK_HSCROLL` for layer 0 is 0x0323 and `MK_M7_HSCROLL` is 0x1F23. Today row 0 passes that pair, so latch byte 0 is 0x23 and the page byte for $210D is 0x1F. In the loop, `bg` is 0 and `n` is 0, and the same pair is passed. Now take `MK_VSCROLL` for layer 2 at 0x0145. Today it is row 5, which gives latch byte 0x45 and 0x01 at $2112. In the loop `n` is 4, so the vertical value goes to place 5 with the same two bytes.

Mode 7 gets $211A together with the matrix and the centre. The matrix starts at place 8 and the centre at place 12, straight after the eight scroll registers. A matrix term 2 of 0xFF80 is row 10 in the table, and 8 + 2 is also 10, so the latch byte stays 0x80 and $211D stays 0xFF. A `static_assert` ties the end of the centre pair to `LATCH_BYTES_SIZE`, so a change to that length cannot pass unnoticed here. Moving $211A ahead of $2115 has no effect on the outcome, since each of these writes goes to a byte of its own.

There are details I deliberately leave alone. The arithmetic for $2101, with its minus 1 on the object offset, stays as it is, and so do the masks and shifts of the other registers. `key` still does not test for null, because `find_mesen_keys` refuses a body that lacks a required key, and the comment that warns about optional keys remains true. The sound processor's values are still handed over directly through `take_mesen2_sound(values)`.

The `Processor` buffer has to remain static. `reader_console` returns parts that point into it, and `Console` outlives the call, so making the buffer a member of the new struct would turn those pointers into dangling ones. The struct is for reading the source fields, and the output buffers keep the lifetime that they have. The declaration of `take_mesen2_console` does not change either, so the state reader calls it exactly as before.

A test should pin down the full picture page and the fourteen latch bytes for a state in which every scroll, matrix term and centre coordinate has a different value, because equal values would hide an exchanged place. Layer 0 should have a mode-7 scroll whose high byte differs from the layer's own. Converting two different states one after the other, with window flags set in the first and clear in the second, would confirm that the page is cleared before the layer loop adds its bits and that the second result comes from the second state's values.

@@ -21,17 +21,38 @@
 // Filled by take_processor, then handed to reader_console. It is static, so it outlasts the call
 // that fills it.
 std::uint8_t Processor[CPU_SIZE];
-// Set first in take_mesen2_console; key() follows it without a test, so no other function here may
-// run before that.
-const MesenValues* Values = nullptr;
+
+// One state's fields, and the console parts put together from them. It is made inside
+// take_mesen2_console and ends with that call, so the values cannot be reached before they are given
+// or after the return.
+struct MesenFields {
+    const MesenValues& values;
+
+    std::uint32_t key(MesenKey k, int index = 0) const;
+    std::uint8_t bit(MesenKey k, int at, int index = 0) const;
+    std::uint8_t window_nibble(int layer) const;
+
+    void take_ppu_page() const;  // clears $2100-$21FF, then calls the seven below
+    void take_display_and_objects() const;
+    void take_backgrounds() const;
+    void take_scrolls() const;
+    void take_mode7() const;
+    void take_memory_ports() const;
+    void take_windows_and_layers() const;
+    void take_output() const;
+
+    void take_cpu_page() const;
+    void take_dma_page() const;
+    void take_processor() const;
+};
 
 // A key's value (the index-th copy), little-endian at its width.
-std::uint32_t key(MesenKey k, int index = 0)
+std::uint32_t MesenFields::key(MesenKey k, int index) const
 {
     // Not tested for null: find_mesen_keys refuses a body that lacks a required key or has it at
     // another size. Optional keys, the sound processor's, can be null and must not be read through
     // here.
-    const std::uint8_t* p = Values->value[k][index];
+    const std::uint8_t* p = values.value[k][index];
     switch (MesenKeys[k].size) {
     case 1: return p[0];
     case 2: return read_u16le(p);
@@ -40,10 +61,13 @@
 }
 
 // A flag as the bit it is in its register.
-std::uint8_t bit(MesenKey k, int at, int index = 0) { return key(k, index) != 0 ? low8(1u << at) : 0; }
+std::uint8_t MesenFields::bit(MesenKey k, int at, int index) const
+{
+    return key(k, index) != 0 ? low8(1u << at) : 0;
+}
 
 // The four window bits of one layer, as $2123-$2125 hold them in a nibble.
-std::uint8_t window_nibble(int layer)
+std::uint8_t MesenFields::window_nibble(int layer) const
 {
     // The window keys have two indexes, stored as window * 6 + layer, so the second window's layer
     // 2 is copy 8. A layer with the first window active, and the second active and inverted, gives
@@ -53,12 +77,24 @@
            bit(MK_WINDOW_INVERTED, 2, ACTIVE_LAYERS + layer) | bit(MK_WINDOW_ACTIVE, 3, ACTIVE_LAYERS + layer);
 }
 
-void take_ppu_page()
-{
-    std::uint8_t* p = PpuRegisterPage;
-    // Cleared first because $212E and $212F are built up with OR below, and because registers not
-    // set here must read as zero.
-    std::fill(p, p + REGISTER_PAGE_SIZE, 0);
+void MesenFields::take_ppu_page() const
+{
+    // Cleared first because take_windows_and_layers builds $212E and $212F up with OR, and because
+    // registers that none of these functions set must read as zero.
+    std::fill(PpuRegisterPage, PpuRegisterPage + REGISTER_PAGE_SIZE, 0);
+    take_display_and_objects();
+    take_backgrounds();
+    take_scrolls();
+    take_mode7();
+    take_memory_ports();
+    take_windows_and_layers();
+    take_output();
+}
+
+// $2100-$2103: the brightness, the objects' tiles and the OAM address.
+void MesenFields::take_display_and_objects() const
+{
+    std::uint8_t* p = PpuRegisterPage;
     p[0x00] = bit(MK_FORCED_BLANK, 7) | low8(key(MK_BRIGHTNESS) & 0x0F);                                         // $2100
     // The offset is kept as (n + 1) << 12, hence the minus 1. Mode 3, offset 0x1000 and base
     // 0x6000 give 0x60 + 0 + 3 = 0x63.
@@ -67,6 +103,12 @@
     // the priority flag.
     p[0x02] = low8(key(MK_OAM_RAM_ADDRESS));                                                                     // $2102
     p[0x03] = bit(MK_OAM_PRIORITY, 7) | low8(key(MK_OAM_RAM_ADDRESS) >> 8 & 0x01);                               // $2103
+}
+
+// $2105-$210C: the background mode, the mosaic, and where the maps and tiles lie.
+void MesenFields::take_backgrounds() const
+{
+    std::uint8_t* p = PpuRegisterPage;
     p[0x05] = low8(key(MK_BG_MODE) & 0x07) | bit(MK_BG3_PRIORITY, 3) | bit(MK_LARGE_TILES, 4, 0) |
               bit(MK_LARGE_TILES, 5, 1) | bit(MK_LARGE_TILES, 6, 2) | bit(MK_LARGE_TILES, 7, 3);                  // $2105
     // Mesen2 keeps the block size from 1 to 16, the register one less: size 4 on the first two
@@ -82,30 +124,57 @@
     // 0x42.
     p[0x0B] = low8((key(MK_CHR_ADDRESS, 0) >> 12 & 0x0F) | (key(MK_CHR_ADDRESS, 1) >> 12 & 0x0F) << 4);         // $210B
     p[0x0C] = low8((key(MK_CHR_ADDRESS, 2) >> 12 & 0x0F) | (key(MK_CHR_ADDRESS, 3) >> 12 & 0x0F) << 4);         // $210C
-    // The write-twice registers: the low byte as the latch byte, the high
-    // byte on the page; $210D/$210E's high byte from the 13-bit mode-7 pair.
-    const std::uint32_t twice[LATCH_BYTES_SIZE][2] = {
-        {key(MK_HSCROLL, 0), key(MK_M7_HSCROLL)}, {key(MK_VSCROLL, 0), key(MK_M7_VSCROLL)},                      // $210D, $210E
-        {key(MK_HSCROLL, 1), key(MK_HSCROLL, 1)}, {key(MK_VSCROLL, 1), key(MK_VSCROLL, 1)},                      // $210F, $2110
-        {key(MK_HSCROLL, 2), key(MK_HSCROLL, 2)}, {key(MK_VSCROLL, 2), key(MK_VSCROLL, 2)},                      // $2111, $2112
-        {key(MK_HSCROLL, 3), key(MK_HSCROLL, 3)}, {key(MK_VSCROLL, 3), key(MK_VSCROLL, 3)},                      // $2113, $2114
-        {key(MK_MATRIX, 0), key(MK_MATRIX, 0)},   {key(MK_MATRIX, 1), key(MK_MATRIX, 1)},                        // $211B, $211C
-        {key(MK_MATRIX, 2), key(MK_MATRIX, 2)},   {key(MK_MATRIX, 3), key(MK_MATRIX, 3)},                        // $211D, $211E
-        {key(MK_CENTER_X), key(MK_CENTER_X)},     {key(MK_CENTER_Y), key(MK_CENTER_Y)},                          // $211F, $2120
-    };
-    for (std::size_t n = 0; n < LATCH_BYTES_SIZE; ++n) {
-        // The row number is all that tells store_write_twice which register is meant, so the rows
-        // must stay in register order, $210D-$2114 and then $211B-$2120.
-        store_write_twice(n, twice[n][0], twice[n][1]);
-    }
+}
+
+// $210D-$2114, written twice: the low byte is the latch byte, the high byte stands on the page.
+void MesenFields::take_scrolls() const
+{
+    for (int bg = 0; bg < 4; ++bg) {
+        // LatchBytes holds a layer's horizontal scroll and then its vertical one.
+        const std::size_t n = static_cast<std::size_t>(bg) * 2;
+        const std::uint32_t h = key(MK_HSCROLL, bg);
+        const std::uint32_t v = key(MK_VSCROLL, bg);
+        // The high byte of $210D and $210E comes from the 13-bit mode-7 pair: layer 0 at 0x0323
+        // and mode 7 at 0x1F23 give the latch byte 0x23 and the page byte 0x1F.
+        store_write_twice(n, h, bg == 0 ? key(MK_M7_HSCROLL) : h);
+        store_write_twice(n + 1, v, bg == 0 ? key(MK_M7_VSCROLL) : v);
+    }
+}
+
+// $211A-$2120: the mode-7 settings, then the matrix and the centre, written twice like the scrolls.
+void MesenFields::take_mode7() const
+{
+    // The places of $211B and $211F in LatchBytes, after the eight scroll registers.
+    constexpr std::size_t MATRIX_AT = 8;
+    constexpr std::size_t CENTER_AT = 12;
+    static_assert(CENTER_AT + 2 == LATCH_BYTES_SIZE);
+    PpuRegisterPage[0x1A] = bit(MK_LARGE_MAP, 7) | bit(MK_FILL_TILE0, 6) | bit(MK_V_MIRROR, 1) |
+                            bit(MK_H_MIRROR, 0);                                                                 // $211A
+    for (int n = 0; n < 4; ++n) {
+        const std::uint32_t term = key(MK_MATRIX, n);
+        store_write_twice(MATRIX_AT + static_cast<std::size_t>(n), term, term);                                  // $211B-$211E
+    }
+    store_write_twice(CENTER_AT, key(MK_CENTER_X), key(MK_CENTER_X));                                            // $211F
+    store_write_twice(CENTER_AT + 1, key(MK_CENTER_Y), key(MK_CENTER_Y));                                        // $2120
+}
+
+// $2115-$2117 and $2121: how VRAM is stepped through, and the VRAM and CGRAM addresses.
+void MesenFields::take_memory_ports() const
+{
+    std::uint8_t* p = PpuRegisterPage;
     // Mesen2 keeps the step itself, 1, 32 or 128, where the register has a two-bit code;
     // vram_increment_code turns one into the other.
     p[0x15] = bit(MK_VRAM_ON_SECOND, 7) | low8((key(MK_VRAM_REMAPPING) & 0x03) << 2) |
               vram_increment_code(key(MK_VRAM_INCREMENT));                                                            // $2115
     p[0x16] = low8(key(MK_VRAM_ADDRESS));                                                                        // $2116
     p[0x17] = low8(key(MK_VRAM_ADDRESS) >> 8);                                                                   // $2117
-    p[0x1A] = bit(MK_LARGE_MAP, 7) | bit(MK_FILL_TILE0, 6) | bit(MK_V_MIRROR, 1) | bit(MK_H_MIRROR, 0);          // $211A
     p[0x21] = low8(key(MK_CGRAM_ADDRESS));                                                                       // $2121
+}
+
+// $2123-$212F: the windows, and the layers on the main and the sub screen.
+void MesenFields::take_windows_and_layers() const
+{
+    std::uint8_t* p = PpuRegisterPage;
     // Layers go in pairs, the even one in the low nibble. The first four are the backgrounds;
     // $2125 holds the sprites and the colour window.
     p[0x23] = low8(window_nibble(0) | window_nibble(1) << 4);                                                    // $2123
@@ -128,6 +197,12 @@
         p[0x2E] |= bit(MK_WINDOW_MAIN, layer, layer);                                                            // $212E
         p[0x2F] |= bit(MK_WINDOW_SUB, layer, layer);                                                             // $212F
     }
+}
+
+// $2130-$2133: the colour math and the screen's mode.
+void MesenFields::take_output() const
+{
+    std::uint8_t* p = PpuRegisterPage;
     // Both modes are stored four bytes wide and cut to their two bits before they are shifted into
     // place.
     p[0x30] = low8((key(MK_CLIP_MODE) & 3) << 6 | (key(MK_PREVENT_MODE) & 3) << 4) | bit(MK_ADD_SUBSCREEN, 1) |
@@ -141,7 +216,7 @@
               bit(MK_SCREEN_INTERLACE, 0);                                                                       // $2133
 }
 
-void take_cpu_page()
+void MesenFields::take_cpu_page() const
 {
     std::uint8_t* c = CpuRegisterPage;
     // $4203, $4206 and $420B are not set below and keep this zero, which is what leaves no
@@ -159,7 +234,7 @@
     c[0x0D] = bit(MK_FAST_ROM, 0);                                                                               // $420D
 }
 
-void take_dma_page()
+void MesenFields::take_dma_page() const
 {
     std::fill(DmaRegisterPage, DmaRegisterPage + REGISTER_PAGE_SIZE, 0);
     for (int n = 0; n < DMA_CHANNEL_COUNT; ++n) {
@@ -176,7 +251,7 @@
     }
 }
 
-void take_processor()
+void MesenFields::take_processor() const
 {
     // A is stored with all 16 bits, whatever width P selects, because the high byte survives in
     // 8-bit mode.
@@ -197,13 +272,12 @@
 
 void take_mesen2_console(const MesenValues& values)
 {
-    // Must come before the four calls below, which reach the values only through this pointer. It
-    // still holds the caller's address after the return, so nothing may use it later.
-    Values = &values;
-    take_ppu_page();
-    take_cpu_page();
-    take_dma_page();
-    take_processor();
+    // Refers to the caller's values, so it stays a local of this call.
+    const MesenFields fields{values};
+    fields.take_ppu_page();
+    fields.take_cpu_page();
+    fields.take_dma_page();
+    fields.take_processor();
     // Built after take_processor, so that Processor is already filled. These keys have no index,
     // hence copy 0.
     Console = reader_console(values.value[MK_WORK_RAM][0], values.value[MK_VRAM][0], values.value[MK_CGRAM][0],
